When the table cannot be opened, for example because it was erased or never created, SetColumnWidth and SetRowHeight return eInvalidInput, as if the caller had passed a bad column or row. The real reason is lost, and callers pass on a misleading status. Both should return the status of the failed open. A negative index, a negative width or a height not above 0 should still give eInvalidInput.

Both setters first count the columns or rows and then compare the index with that count. The count starts at -1 and keeps that value when the table does not open. SetColumnWidth gets it from GetColumnCount, which can only return a number, so the status of the open is already gone by then. SetRowHeight calls WithTable itself but ignores what it returns. In both cases the range test then compares the index with -1, every index fails it, and the caller gets eInvalidInput.

Take an erased table and SetColumnWidth(0, 10.0). At present the count is -1, 0 >= -1 holds, and the result is 3. With the open's status checked first, the result is 80, eWasErased, which is what zcdbOpenObject gives for an erased object. SetRowHeight(0, 5.0) on a wrapper whose table was never created also gives 3 today, and it should give the 600 that Open documents for an invalid id. This matters because the part-set table passes these statuses to Failed together with the operation's name, and the growth drawer returns them to its own caller. A 3 sends whoever reads it looking for a wrong index.

I leave GetColumnCount's result alone, since -1 is its documented answer for a table that does not open. SetColumnWidth therefore does its own count through WithTable and keeps the status, as SetRowHeight can do with the call it already has. I also considered doing the range check and the write inside one WithTable call in write mode, which would save an open. However, an out-of-range index would then open the table for write just to be refused, and the host upgrades an object that is already open for read. Keeping the count in read mode avoids that side effect.

Some arguments are wrong whatever the table holds: a negative index, a negative width, or a height that is not above 0. I test these before the count, so they still give eInvalidInput even when the table cannot be opened, and they no longer cost an open. The negated height test has to stay as it is, because it also catches NaN. An index at or past the count still gives eInvalidInput once the table has been counted. The comment in GetColumnCount says that SetColumnWidth relies on the -1 to reject every column. That stops being true, so it has to be reworded.

A test should call both setters with valid-looking arguments on a wrapper without a table and expect 600, then on an erased table and expect 80. It should also pin 3 for a negative width and a zero height on a wrapper without a table, and 3 for an index equal to the count on a good table. Any existing check that expects 3 from a table that does not open would contradict this, so that still has to be checked.

@@ -62,8 +62,8 @@
 }
 
 int ZW_Table::GetColumnCount() {
-  // If the table does not open, n stays -1, and SetColumnWidth then rejects every column: for
-  // column 0, 0 >= -1 holds.
+  // If the table does not open, n stays -1 and the reason is dropped; SetColumnWidth, which has to
+  // return that reason, counts for itself.
   int n = -1;
   WithTable(0, [&](ZcDbTable* t) {
     n = static_cast<int>(t->numColumns());
@@ -77,21 +77,32 @@
 }
 
 int ZW_Table::SetColumnWidth(int column, double width) {
+  // These are wrong whatever the table holds, so they are refused without opening it.
+  if (column < 0 || width < 0) return Zcad::eInvalidInput;
   // This counting call and the write below each open and close the table, unless the caller holds
   // it open.
-  int count = GetColumnCount();
-  if (column < 0 || column >= count || width < 0) return Zcad::eInvalidInput;
+  int count = 0;
+  int es = WithTable(0, [&](ZcDbTable* t) {
+    count = static_cast<int>(t->numColumns());
+    return static_cast<int>(Zcad::eOk);
+  });
+  // A table that does not open says nothing about the column: the caller gets the open's status.
+  if (es != Zcad::eOk) return es;
+  if (column >= count) return Zcad::eInvalidInput;
   return WithTable(1, [&](ZcDbTable* t) { return static_cast<int>(t->setColumnWidth(column, width)); });
 }
 
 int ZW_Table::SetRowHeight(int row, double height) {
-  int rows = -1;
-  WithTable(0, [&](ZcDbTable* t) {
+  // The negated test also rejects NaN heights, which `height <= 0` would let through.
+  if (row < 0 || !(height > 0)) return Zcad::eInvalidInput;
+  int rows = 0;
+  int es = WithTable(0, [&](ZcDbTable* t) {
     rows = static_cast<int>(t->numRows());
     return static_cast<int>(Zcad::eOk);
   });
-  // The negated test also rejects NaN heights, which `height <= 0` would let through.
-  if (row < 0 || row >= rows || !(height > 0)) return Zcad::eInvalidInput;
+  // As in SetColumnWidth, a failed open is returned as such.
+  if (es != Zcad::eOk) return es;
+  if (row >= rows) return Zcad::eInvalidInput;
   return WithTable(1, [&](ZcDbTable* t) { return static_cast<int>(t->setRowHeight(row, height)); });
 }
 
